The key script tests leave parts of the format unchecked. No test parses a middle-button click, most named keys such as Backspace, PgUp, Down or F10 never appear, and only Yes and No are tried as message box answers. A line with a leading quote is checked for its first character alone. For a malformed line, the tests check the refusal and the line number, but not that the items before it survive. Please cover these cases, so that a mistake in a name or a lost character fails a test instead of quietly steering an unattended run wrongly.

The key script is the only input that a run without a user has, so a wrong mapping in it does not look like a parse error. The program simply receives a different key, click or answer and carries on. The header of the parser documents the format quite precisely, and these tests should hold the parser to it. I compare that documentation with what the tests ask for and add checks where the two do not meet.

The first gap is among the clicks. The table has a row for `<Click 5 10>` with button 1 and a row for `<RClick 0 3>` with button 3, and then it goes straight on to `<User 2>`. The format also has `MClick`, and `InputEvent` documents button 2 as the middle one. A row `<MClick 7 4>` closes this gap. Its row and column differ, so a swapped pair shows up: the event has to carry button 2, x 4 and y 7.

The second gap is the key names. Backspace, Insert, Delete, Home, End, the page keys, most arrows and the other function keys each need an entry in whatever lookup the parser uses, which is probably a table written by hand. In such a table a copied line with the wrong `Key` is the typical mistake. I could add a full nine-field row to the existing table for each name, but nearly every field would be zero and the pair that matters would be hard to spot. A separate test, `KeyNames`, with two-field cases reads better.

That separate test also lets me leave `ch` out. Enter and Esc do carry a character, so Tab, Backspace and perhaps Delete may carry one too, and the documented format does not say which. I do not want a test to fix a value that I would be guessing. `KeyNames` therefore checks that one item comes back, that its kind is `kKey`, that the key is the named one and that no modifier is set. A few names are written in another case, such as `<pgdn>`, `<UP>` and `<f10>`, because names are documented as case-blind. F1 next to F10 and F11 would expose a parser that stops after the first digit.

The third gap is the leading quote. The row for `'<Enter>` expects `ch` to be `'<'`, and the comment above the tests says that this test looks at the fields of the first event. Suppose the parser typed only the `<` and dropped the rest of the line. The row would still pass, although the script would have lost six characters. What the format promises is that the rest of the line is typed as it stands, so the whole string has to be compared.

The test for typed text already has the right tool for that: a loop that joins the `ch` of the items and writes `'|'` for a Tab. I move this loop into a small function, `typed_text`, so that other tests can use it, and the existing comparison with `"ab c|"` stays as it is. The new test parses a quoted `<Enter>`, a quoted line that starts with `#`, and a plain line with `#` in the middle, with a Tab between them. The expected string is `"<Enter>|# no comment|a # b"`. With the faulty parser from above, the string would begin with `"<|"` and the comparison would fail.

The fourth gap is the box answers. The present script holds `<Box Yes>` and `<box no>`, and the expected vector is `kYes`, `kNo`. The `Answer` enum has seven values, and Ok, Cancel, Abort, Retry and Ignore go untested there. One script with all seven lines, compared with a vector of all seven values, checks the names and their order together. The same test wants `items` to be empty, since an answer must not also arrive as an event.

The last gap concerns malformed lines. The loop checks that `keyscript_parse` returns false and that `bad` is 2. The header promises more, namely that `items` holds what came before the bad line. For `"ok\n<Nope>"`, a parser that cleared `items` on failure would satisfy both present checks. With `typed_text(items)` compared to `"ok"`, the same parser yields an empty string and fails. The comparison also catches the opposite fault, an extra item left behind by the bad line itself. That matters for the `<Click 1>` and `<User x>` scripts, where the parser may have begun to fill in an event before it gives up.

I considered running whole scripts through `keyscript_load`, which would cover the queueing of box answers as well. That function reads an environment variable and loads only once, so such tests would need files and resets, whereas the tests here share no state. Parsing strings is enough for everything I want to pin down.

The comment above the tests counts them and says what each does, so it has to follow the new arrangement. Its closing statement, that each parse gets fresh output vectors and its own `bad`, stays true because every new parse declares its own. No existing check is loosened, and the new expectations rest on the documented format rather than on details of the parser.

@@ -11,11 +11,18 @@
 using plat::InputEvent;
 using plat::Key;
 
-// Feeds short scripts to keyscript_parse and compares the items that come back. One test maps
-// single lines to the fields of their first event, one joins typed characters across several
-// lines, one uses the overload that also collects box answers, and the last wants malformed lines
-// refused with their line number. The tests share no state: each parse gets fresh output vectors
-// and its own `bad`.
+// The characters of the items as one string, with '|' for the Tab key.
+std::string typed_text(const std::vector<plat::ScriptItem>& items) {
+    std::string typed;
+    for (const auto& i : items) typed += i.event.key == Key::kTab ? '|' : static_cast<char>(i.event.ch);
+    return typed;
+}
+
+// Feeds short scripts to keyscript_parse and compares the items that come back. Two tests parse
+// single lines, for the fields of their first event and for the key each name stands for. Two join
+// typed characters across several lines, two use the overload that also collects box answers, and
+// the last wants malformed lines refused with their line number and the items before them kept. The
+// tests share no state: each parse gets fresh output vectors and its own `bad`.
 TEST(KeyScript, Lines) {
     struct Case {
         const char* line;
@@ -34,6 +41,7 @@
         {"<Space>", InputEvent::Kind::kKey, Key::kNone, ' ', 0, 0, 0, 0, 0},
         {"<Click 5 10>", InputEvent::Kind::kButtonDown, Key::kNone, 0, 0, 1, 10, 5, 0},
         {"<RClick 0 3>", InputEvent::Kind::kButtonDown, Key::kNone, 0, 0, 3, 3, 0, 0},
+        {"<MClick 7 4>", InputEvent::Kind::kButtonDown, Key::kNone, 0, 0, 2, 4, 7, 0},
         {"<User 2>", InputEvent::Kind::kUser, Key::kNone, 0, 0, 0, 0, 0, 2},
         {"<Close>", InputEvent::Kind::kClose, Key::kNone, 0, 0, 0, 0, 0, 0},
         {"'<Enter>", InputEvent::Kind::kKey, Key::kNone, '<', 0, 0, 0, 0, 0},
@@ -60,15 +68,45 @@
     }
 }
 
+TEST(KeyScript, KeyNames) {
+    struct Case {
+        const char* line;
+        Key key;
+    };
+    // Some names are in another case on purpose: they are case-blind.
+    const Case cases[] = {
+        {"<Tab>", Key::kTab},       {"<Backspace>", Key::kBackspace}, {"<Insert>", Key::kInsert},
+        {"<Delete>", Key::kDelete}, {"<Home>", Key::kHome},           {"<End>", Key::kEnd},
+        {"<PgUp>", Key::kPageUp},   {"<pgdn>", Key::kPageDown},       {"<Right>", Key::kRight},
+        {"<UP>", Key::kUp},         {"<Down>", Key::kDown},           {"<F1>", Key::kF1},
+        {"<F9>", Key::kF9},         {"<f10>", Key::kF10},             {"<F11>", Key::kF11},
+    };
+    for (const Case& c : cases) {
+        std::vector<plat::ScriptItem> items;
+        int32_t bad = -1;
+        ASSERT_TRUE(plat::keyscript_parse(c.line, items, bad)) << c.line;
+        ASSERT_EQ(items.size(), 1u) << c.line;
+        EXPECT_EQ(items[0].event.kind, InputEvent::Kind::kKey) << c.line;
+        EXPECT_EQ(items[0].event.key, c.key) << c.line;
+        EXPECT_EQ(items[0].event.modifiers, 0) << c.line;
+    }
+}
+
 TEST(KeyScript, TextCommentsAndBlankLines) {
     std::vector<plat::ScriptItem> items;
     int32_t bad = -1;
     // The comment, its CRLF ending and the empty line must add no items, and neither may the line
     // break after "ab c", or `typed` would hold more than "ab c|".
     ASSERT_TRUE(plat::keyscript_parse("# a comment\r\n\nab c\r\n<Tab>", items, bad));
-    std::string typed;
-    for (const auto& i : items) typed += i.event.key == Key::kTab ? '|' : static_cast<char>(i.event.ch);
-    EXPECT_EQ(typed, "ab c|");
+    EXPECT_EQ(typed_text(items), "ab c|");
+}
+
+TEST(KeyScript, QuotedLinesAreTypedWhole) {
+    std::vector<plat::ScriptItem> items;
+    int32_t bad = -1;
+    // Unquoted, the first line would be a key and the third a comment; a later '#' is plain text.
+    ASSERT_TRUE(plat::keyscript_parse("'<Enter>\n<Tab>\n'# no comment\n<Tab>\na # b", items, bad));
+    EXPECT_EQ(typed_text(items), "<Enter>|# no comment|a # b");
 }
 
 TEST(KeyScript, BoxAnswersAreKeptApart) {
@@ -81,6 +119,18 @@
     EXPECT_EQ(answers, (std::vector<plat::Answer>{plat::Answer::kYes, plat::Answer::kNo}));
 }
 
+TEST(KeyScript, BoxAnswerNames) {
+    std::vector<plat::ScriptItem> items;
+    std::vector<plat::Answer> answers;
+    int32_t bad = -1;
+    ASSERT_TRUE(plat::keyscript_parse("<Box Ok>\n<Box Cancel>\n<Box Abort>\n<Box Retry>\n<Box Ignore>\n<Box Yes>\n<Box No>",
+                                      items, answers, bad));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(answers, (std::vector<plat::Answer>{plat::Answer::kOk, plat::Answer::kCancel, plat::Answer::kAbort,
+                                                  plat::Answer::kRetry, plat::Answer::kIgnore, plat::Answer::kYes,
+                                                  plat::Answer::kNo}));
+}
+
 TEST(KeyScript, BadLinesAreNamed) {
     // A valid first line precedes each bad one, so the expected 2 proves that lines are counted
     // from 1 and that parsing got past "ok".
@@ -90,6 +140,8 @@
         int32_t bad = 0;
         EXPECT_FALSE(plat::keyscript_parse(text, items, bad)) << text;
         EXPECT_EQ(bad, 2) << text;
+        // What came before the bad line is kept, and the bad line itself adds nothing.
+        EXPECT_EQ(typed_text(items), "ok") << text;
     }
 }
 
